The status-window tests only ever have one window open at a time in a back end. The platform header promises more: back ends keep all their windows, the newest open one is current, and the terminal draws that one. A back end that mixed up two windows' labels or bars, or lost track of the older window when the newer one closed, would pass today. Please cover overlapping windows: separate state, closing in either order, change notifications, switching back ends while a window is open, and the terminal returning to the older window.

The comment at the top of the file describes the life of a single window: a template, the init message, a handle, later calls on that handle and its bars, and then end_window. It says each test reads the result back through last_window, format_status's lines or text written to a file. That is a fair description of one window, but last_window only ever answers for the newest one, so it says nothing about an older window that is still open.

The constants show the same limit. There is one window template, spool_window, with id 112 and the title "Print Spool Status". With a single template, two windows would have the same id and title, and a mix-up between them would be hard to see in an assertion.

The platform header promises more than this. It says windows() holds every window created so far, oldest first and closed ones included. It says current_window() is the newest window that is still open, and that changed is called after every change to an open window. Those sentences only have distinct meanings when at least two windows exist, so I want tests in which they do.

A concrete fault shows why this matters. Suppose set_label looked up the label id and changed the first match in any window. With one window that behaves correctly, and so does a bar lookup that always uses the newest window. With two windows open, the first fault can change the wrong label and the second can move the wrong bar. These are the bookkeeping mistakes that a model holding a list of windows invites.

I therefore add a second template, font_window, with id 113, the title "Font Download" and a single label. That label deliberately reuses id 1041 with the text "Fonts Sent". After set_label(outer, 1041, "Copies Left"), the outer window must answer "Copies Left" and the inner one must still answer "Fonts Sent". The font name and size come from spool_window, because they play no part in what is being checked.

The first new test opens the spool window and then the font window, and only then adds another bar to the spool window. That order is intended: the newest bar then belongs to the oldest window, so a model that assumes bars and windows arrive in step is caught. The extra bar is given no range and no step, so one step must take it from 0 to 10 in a range ending at 100, as the header documents for a fresh bar. The spool window then has three bars and the font window one.

Next, the same test closes the newer window with result 2. At that point current_window() and last_window() have to disagree: the first goes back to the spool window, while the second still answers with the font window, now closed. I identify that closed window by its template id 113 and not by its handle, because I would rather not depend on what a closed state keeps in its handle field.

Closing in the other order deserves its own test. When the older window ends with result 3, the newer one has to stay current and its bar has to keep stepping, while a step on the older window's bar must leave its steps count at 0. After both are closed, windows() still holds two entries, and clear() empties the list. last_window() then returns an empty state, whose template_id is 0.

For notifications, reading the state afterwards is not enough, because changed is a protected hook that only a derived back end sees. I add a small class, Change_Log, that derives from Status_Model and counts calls and closing calls per window handle. The alternative is to infer the calls from the terminal's output, but that would mix the model's duty with the terminal's drawing choices, and a failure would not say which of the two is wrong.

The counts are compared loosely where the contract is loose. After a step on the outer window's bar, its count must have grown and the inner window's count must be unchanged. I do not demand an exact number of calls for a step, nor any particular number during creation. For end_window I do expect exactly one closing call for the closed window and none for the other, and late calls on the closed window must not raise its count.

The switching test currently creates one window through mine, checks that mine.windows().size() is 1, and closes it while mine is still the back end. It never replaces a back end that has an open window. I add a second recorder, other, at that moment. Creating font_window through status_services() must give other a window with template id 113, while mine keeps a single window and w stays its current one. Then mine is set again before other goes out of scope, as the header asks of owners, so the existing null-reset checks still see mine as the replaced back end.

The terminal test works with numbers that avoid rounding. The outer bar gets the range 0 to 5, and so does the inner one. One step on the inner bar gives 20%, which is 6 of the default 30 cells. The outer bar takes two steps while the inner window is open and one more after it closes, so its line must show 60%, which is 18 filled cells and 12 empty ones. That proves the steps taken underneath were kept, and that the older window is drawn again once it is the newest open one.

In that test I require the inner window's title and bar line to appear, the spool title to appear again after the inner line, and the text to end with the outer 60% line. I do not assert which cursor movements are used between the two windows, because the header does not settle whether the second drawing overwrites the first or starts below it. Pinning that down would turn an implementation choice into a requirement.

The supporting changes are small. Change_Log needs the map header, and the comment at the top has to mention overlapping windows and windows(), since its list of ways to read results back is no longer complete. All the existing checks stay as they are. The new ones rest on the documented interface, and the one point I still want to confirm when they run is that the terminal redraws on the older window's first change after the newer one closes, which the header's wording implies.

@@ -3,8 +3,9 @@
  * back ends, the text formatter and the terminal back end. A window comes from a template.
  * create_window sends the caller's procedure the init message, so it can add progress bars through
  * the same services, and returns a handle. Later calls on that handle and on its bar handles
- * change the kept state until end_window closes the window. Each test reads the result back
- * through last_window, format_status's lines or the text written to a file.
+ * change the kept state until end_window closes the window. Several windows may be open at once;
+ * the newest open one is the current one. Each test reads the result back through last_window,
+ * windows, format_status's lines, the text written to a file or the calls of the changed hook.
  */
 #include "plat_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +29,11 @@
 // first line the terminal draws.
 constexpr plat::Status_Template spool_window{
     112, "Print Spool Status", 287, 91, "MS Sans Serif", 9, labels, pictures};
+// A second window to open over the first. It reuses label id 1041 with a text of its own, so a
+// label set on the wrong window shows.
+constexpr plat::Status_Label font_labels[] = {{1041, "Fonts Sent", 10, 6, 60, 8}};
+constexpr plat::Status_Template font_window{
+    113, "Font Download", 287, 61, spool_window.font, spool_window.font_size, font_labels, {}};
 
 // A window procedure like a spooler's: bars at init, nothing else.
 struct Bars {
@@ -72,6 +79,19 @@
         s.append(buf, n);
     return s;
 }
+
+// A back end that only counts the calls of the changed hook, by window.
+class Change_Log : public plat::Status_Model {
+public:
+    std::map<plat::Status_Window, int> changes, closings;
+
+protected:
+    void changed(const plat::Status_Window_State& window, bool closing) override {
+        ++changes[window.handle];
+        if (closing)
+            ++closings[window.handle];
+    }
+};
 
 } // namespace
 
@@ -136,6 +156,90 @@
     EXPECT_EQ(s.result, 0);
 }
 
+TEST(StatusWindow, OverlappingWindowsKeepTheirOwnState) {
+    plat::Status_Recorder rec;
+    Bars outer_bars{2, &rec}, inner_bars{1, &rec};
+    plat::Status_Window outer = rec.create_window(spool_window, nullptr, procedure, &outer_bars);
+    plat::Status_Window inner = rec.create_window(font_window, nullptr, procedure, &inner_bars);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(rec.current_window(), inner);
+
+    // The newest bar belongs to the oldest window. It keeps the default range and step.
+    plat::Progress_Bar late = rec.create_bar(outer, 15, 125, 300, 20);
+    ASSERT_NE(late, nullptr);
+    rec.step(late);
+    rec.step(inner_bars.page_bar);
+    rec.set_label(outer, 1041, "Copies Left");
+
+    const auto all = rec.windows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].handle, outer);
+    EXPECT_EQ(all[0].label(1041), "Copies Left");
+    ASSERT_EQ(all[0].bars.size(), 3u);
+    EXPECT_EQ(all[0].bars[2].high, 100);
+    EXPECT_EQ(all[0].bars[2].position, 10);
+    EXPECT_EQ(all[1].handle, inner);
+    EXPECT_EQ(all[1].label(1041), "Fonts Sent");
+    ASSERT_EQ(all[1].bars.size(), 1u);
+    EXPECT_EQ(all[1].bars[0].position, 1);
+
+    // The older window is current again, while last_window still gives the newest, closed one.
+    rec.end_window(inner, 2);
+    EXPECT_EQ(rec.current_window(), outer);
+    EXPECT_EQ(rec.last_window().template_id, 113);
+    EXPECT_FALSE(rec.last_window().open);
+    EXPECT_EQ(rec.last_window().result, 2);
+}
+
+TEST(StatusWindow, ClosingTheOlderWindowLeavesTheNewerOpen) {
+    plat::Status_Recorder rec;
+    Bars outer_bars{1, &rec}, inner_bars{1, &rec};
+    plat::Status_Window outer = rec.create_window(spool_window, nullptr, procedure, &outer_bars);
+    plat::Status_Window inner = rec.create_window(font_window, nullptr, procedure, &inner_bars);
+    rec.end_window(outer, 3);
+    EXPECT_EQ(rec.current_window(), inner);
+    // Only the bar of the open window still moves.
+    rec.step(outer_bars.page_bar);
+    rec.step(inner_bars.page_bar);
+    const auto all = rec.windows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].open);
+    EXPECT_EQ(all[0].result, 3);
+    EXPECT_EQ(all[0].bars.at(0).steps, 0);
+    EXPECT_TRUE(all[1].open);
+    EXPECT_EQ(all[1].bars.at(0).steps, 1);
+
+    // Closed windows stay in the list until it is cleared.
+    rec.end_window(inner, 0);
+    EXPECT_EQ(rec.current_window(), nullptr);
+    EXPECT_EQ(rec.windows().size(), 2u);
+    rec.clear();
+    EXPECT_TRUE(rec.windows().empty());
+    EXPECT_EQ(rec.last_window().template_id, 0);
+}
+
+TEST(StatusWindow, ChangesAreReportedForTheirOwnWindow) {
+    Change_Log log;
+    Bars outer_bars{1, &log}, inner_bars{1, &log};
+    plat::Status_Window outer = log.create_window(spool_window, nullptr, procedure, &outer_bars);
+    plat::Status_Window inner = log.create_window(font_window, nullptr, procedure, &inner_bars);
+    const int outer_before = log.changes[outer], inner_before = log.changes[inner];
+    log.step(outer_bars.page_bar);
+    EXPECT_GT(log.changes[outer], outer_before);
+    EXPECT_EQ(log.changes[inner], inner_before);
+
+    log.end_window(inner, 0);
+    EXPECT_EQ(log.closings[inner], 1);
+    EXPECT_EQ(log.closings[outer], 0);
+    // Late calls on the closed window change nothing, so they report nothing.
+    const int inner_after = log.changes[inner];
+    log.step(inner_bars.page_bar);
+    log.set_title(inner, "late");
+    EXPECT_EQ(log.changes[inner], inner_after);
+}
+
 TEST(StatusWindow, ServicesCanBeSwitchedAndRestored) {
     plat::Status_Recorder mine;
     // set_status_services returns the back end it replaces; the default is the global
@@ -147,6 +251,14 @@
     plat::Status_Window w =
         plat::status_services().create_window(spool_window, nullptr, nullptr, nullptr);
     EXPECT_EQ(mine.windows().size(), 1u);
+    // Another back end takes over while w is open: new windows go there and w stays with mine.
+    plat::Status_Recorder other;
+    EXPECT_EQ(plat::set_status_services(&other), &mine);
+    plat::status_services().create_window(font_window, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.last_window().template_id, 113);
+    EXPECT_EQ(mine.windows().size(), 1u);
+    EXPECT_EQ(mine.current_window(), w);
+    EXPECT_EQ(plat::set_status_services(&mine), &other);
     mine.end_window(w, 0);
     // Passing null goes back to the default recorder rather than leaving no back end, and returns
     // the one it replaced.
@@ -236,3 +348,37 @@
     EXPECT_EQ(read_all(g), "");
     std::fclose(g);
 }
+
+// The newer window is drawn while it is open; once it closes, the older one is drawn again with
+// the steps it took in the meantime.
+TEST(StatusTerminal, ReturnsToTheOlderWindow) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        plat::Status_Terminal term(f, true);
+        Bars outer_bars{1, &term}, inner_bars{1, &term};
+        term.create_window(spool_window, nullptr, procedure, &outer_bars);
+        term.set_range(outer_bars.page_bar, 0, 5);
+        plat::Status_Window inner =
+            term.create_window(font_window, nullptr, procedure, &inner_bars);
+        term.set_range(inner_bars.page_bar, 0, 5);
+        term.step(inner_bars.page_bar);
+        term.step(outer_bars.page_bar);
+        term.step(outer_bars.page_bar);
+        term.end_window(inner, 0);
+        term.step(outer_bars.page_bar);
+    }
+    const std::string out = read_all(f);
+    std::fclose(f);
+    EXPECT_NE(out.find("Font Download\n"), std::string::npos);
+    // One step of 0..5 fills 6 of the 30 cells, three steps fill 18.
+    const std::string inner_line =
+        "Fonts Sent [" + std::string(6, '#') + std::string(24, '-') + "]  20%\n";
+    const std::string outer_line =
+        "Number of Copies [" + std::string(18, '#') + std::string(12, '-') + "]  60%\n";
+    const std::size_t inner_at = out.find(inner_line);
+    ASSERT_NE(inner_at, std::string::npos);
+    EXPECT_NE(out.find("Print Spool Status\n", inner_at), std::string::npos);
+    ASSERT_GE(out.size(), outer_line.size());
+    EXPECT_EQ(out.substr(out.size() - outer_line.size()), outer_line);
+}
